No test asserts that resetting the service endpoints really restores the production addresses, although tests depend on it between cases. Cover it for every known key: override all of them at once, confirm the overrides took effect, reset, and expect each production value back.

`ServiceEndpoints::shared()` is one object for the whole process, and its header describes `reset()` as the way back to the production values, which tests call between cases. If `reset()` missed a key, a loopback address would leak into whichever case runs next. The failure would then appear in a test that has nothing to do with the cause. I want `reset()` to be checked directly, with a result that points at the key.

I build the overrides from `ServiceEndpoints::entries()` instead of picking a few keys by hand, so a key added later is covered without touching the test. The value has to suit the entry's `Kind`: a `Domain` accepts a cookie domain such as ".127.0.0.1", while an `Address` needs a scheme and a host, so it gets "http://127.0.0.1:9". The comparison with production values goes into a fixture helper, `expectProductionValues()`, which keeps the test body short and leaves other cases free to use the same check.

The test must not pass vacuously. If `apply` rejected the map, every key would still hold its production value and the final comparison would prove nothing. I therefore use `ASSERT_FALSE` on the result of `apply`, which stops the case on an error, and then compare each `url(key)` with its override before calling `reset()`. Neither override ends in a slash, so I expect both to come back unchanged. Many keys share the same override, so the key is streamed into that failure message, and the helper uses `SCOPED_TRACE` for the same reason.

Take "fb.graph" as an example. After `apply` it must read "http://127.0.0.1:9", and after `reset()` it must equal its entry's `productionValue` again. If `reset()` left it alone, the helper would fail with "fb.graph" in the trace, whereas today no assertion targets that mistake. The program itself needs no change, because the header already promises this behaviour.

@@ -17,6 +17,14 @@
         auto path = m_directory.path() / "services.txt";
         std::ofstream(path) << text;
         return path;
+    }
+
+    void expectProductionValues()
+    {
+        for (auto& entry : ServiceEndpoints::entries()) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(ServiceEndpoints::shared().url(entry.key), entry.productionValue);
+        }
     }
 
     brenzo::testing::TemporaryDirectory m_directory;
@@ -58,6 +66,21 @@
     EXPECT_THROW(endpoints.url("no.such.key"), std::out_of_range);
 }
 
+TEST_F(ServiceEndpointsTest, ResetRestoresEveryProductionValue)
+{
+    auto& endpoints = ServiceEndpoints::shared();
+    std::map<std::string, std::string> overrides;
+    for (auto& entry : ServiceEndpoints::entries())
+        overrides[entry.key] = entry.kind == ServiceEndpoints::Kind::Domain ? ".127.0.0.1" : "http://127.0.0.1:9";
+
+    ASSERT_FALSE(endpoints.apply(overrides));
+    for (auto& [key, value] : overrides)
+        EXPECT_EQ(endpoints.url(key), value) << key;
+
+    endpoints.reset();
+    expectProductionValues();
+}
+
 TEST_F(ServiceEndpointsTest, FileErrorsNameTheLineAndApplyNothing)
 {
     auto& endpoints = ServiceEndpoints::shared();
